The damaged-array samples cover the split array type only through a multi-array with separate index arrays. Add a plain split array with nested sub-arrays of different types, and a multi-array with a combined index, so that corruption of those layouts is also checked to stay in bounds.

`Samples()` has one entry of type `kArraySplit`, the "multi-array" one, built by `MultiArrayPayload(plan)`. That type carries more than one layout. `SplitPayload` writes a count byte followed by complete sub-arrays, and a multi-array can store its widths and source indexes either in two arrays or in one. The plan leaves `combined_index` at its default of false, so the present entry gives only the separate form. Damage applied to it therefore starts from neither of the other two layouts.

I add both as further samples rather than as a new test, because the array, its name and its decoded size are all an entry needs. For the combined form I copy `plan` and set `combined_index`, so the two multi-array samples have the same outputs, intervals and encoder and differ only in how the index is stored. For the split form I use three sub-arrays: a Huffman array over the first 1400 bytes of `text`, a tANS array over the next 1400, and the rest stored. Stored sub-arrays alone would be simpler, but damage would then rarely reach a nested entropy decoder.

Two values show what changes. The split payload starts with the byte 3. If damage sets its top bit, it becomes 0x83, which announces a multi-array with three source arrays, so the sub-array headers are read under the wrong layout. For an interval of length 300 from source 1, the width is 8. The present sample keeps 8 and 1 in separate index arrays, while the combined one holds the single byte 8 * 16 + 1 = 129, and one damaged byte can alter both fields.

The declared sizes have to be exact, since an undamaged sample should decode to its full size before damage means anything. The three split parts cover `text` without gap or overlap, so the entry declares `text.size()`, and the combined entry keeps the 1600 of the existing multi-array. The bounds and truncation checks probably need no change, because they should apply to any entry in the list. Each new entry has its own name, so a failure can be traced to its layout.

@@ -30,6 +30,18 @@
   plan.encode = [](const Bytes& b) {
     return b.size() < 64 ? StoredArray(b) : CodedArray(kArrayHuffman3, b.size(), HuffmanPayload(b, LengthForm::kC, 1));
   };
+  // The same plan with the widths and the source indexes in one array.
+  MultiArrayPlan combined_plan = plan;
+  combined_plan.combined_index = true;
+  // Sub-arrays of three types, so that damage also reaches nested headers and
+  // nested entropy decoders.
+  const Bytes first(text.begin(), text.begin() + 1400);
+  const Bytes second(text.begin() + 1400, text.begin() + 2800);
+  const Bytes split = SplitPayload({
+      CodedArray(kArrayHuffman3, first.size(), HuffmanPayload(first, LengthForm::kC, 1)),
+      CodedArray(kArrayTans, second.size(), TansPayload(second, TansWeightsFor(second, 11), 11, WeightForm::kRuns)),
+      StoredArray(Bytes(text.begin() + 2800, text.end())),
+  });
   return {
       {"huffman A, 3 streams", CodedArray(kArrayHuffman3, text.size(), HuffmanPayload(text, LengthForm::kA, 1)),
        text.size()},
@@ -52,7 +64,9 @@
                   Concat({StoredArray(Bytes(commands.begin(), commands.begin() + 50)),
                           Bytes(commands.begin() + 50, commands.end())})),
        runs.size()},
+      {"split, three sub-arrays", CodedArray(kArraySplit, text.size(), split), text.size()},
       {"multi-array", CodedArray(kArraySplit, 1600, MultiArrayPayload(plan)), 1600},
+      {"multi-array, combined index", CodedArray(kArraySplit, 1600, MultiArrayPayload(combined_plan)), 1600},
   };
 }
 
